Pausing the game stops the road, but the effects lying on it carry on. During a pause an explosion fades out, dust spreads and disappears, a blood splat plays through its animation, and a broken tree goes on splintering and uses up its lifetime. A player who pauses just after a crash comes back to a bare road. While the game is paused, these four effects should stay on screen exactly as they were, then continue from the same point with the fade, animation or lifetime they had left. Unpaused play should look as it does today.

The effects on the road have three kinds of clock, and none of them looks at the pause. explo_scroll::on_draw and o_smocar::on_draw lower image_alpha by fade_step on every draw, and the dust also raises xscale and yscale by grow_step. The splat and the explosion are animated, and both remove themselves in on_animation_end. treedie has an animation too, plus life_timer, whose expiry calls remove(). The world keeps drawing, animating and counting timers while the road stands still, so all of this probably runs on behind a pause menu.

The dust shows it best, because its comment gives the numbers: about 50 draws from an alpha of 1, with the scale going from 0.5 to about 5.5. After 20 draws the alpha is about 0.6 and the scale about 2.5. If the player pauses there for 40 frames, the present code takes the alpha below 0 after roughly 30 more draws and removes the actor before play resumes. With a return placed after the sprite call when core::paused is true, those 40 draws show the same picture, and the first unpaused draw continues from 0.6 and 2.5.

The explosion needs the same return, and its position matters. It has to come after set_blend puts the canvas back to normal, because the canvas is shared and an early exit before that call would leave additive blending on for the next actor. The explosion also needs its animation held, otherwise it would stop fading but still be removed when its frames ran out. The splat has only that second problem.

For the animation I want one small file-local helper, hold_in_pause, which sets image_speed to 0 during a pause, starts it again afterwards and returns whether the game is paused. I restore 1 only when the speed is found at 0. Writing 1 on every draw would be shorter, but it would overwrite a different speed that a creator might have set, even in a game that is never paused. After a pause such a speed would still come back as 1; I expect no creator sets one, but that has to be checked.

A more central place would be the common rider step, but the riders do not share one kind of clock, and freezing every timer there could affect riders that count on theirs. These effect classes already have their own on_draw, and two of them already advance their fade there, so the hold belongs in the same place and needs no new override. Drawing comes after the animation phase, so the frame in which a pause begins usually still animates once. The frame in which it ends then holds once, and the two cancel out.

treedie takes more care. Its on_animation_end sets image_speed to 0 on purpose and leaves image_index on the last frame, which is 7 for a picture of 8 frames. A helper that restarts anything standing at 0 would make the finished tree splinter again and again. So I skip the helper once image_index is on the last frame. A tree paused on frame 3 stops there and resumes, while a tree on frame 7 is left alone, whether or not on_animation_end has already run.

For the tree's lifetime, timers run earlier in the frame than drawing, so each paused draw can add back the one frame that life_timer has just lost. With 60 frames left and a pause of 80, the present code removes the tree during the pause; with the frame given back, 60 frames are still left on resuming. Setting the timer again only when it expires would keep the tree visible, but it would vanish as soon as play resumed.

A test should create each effect, advance it a few frames, pause for longer than its remaining life, and check that it is alive with the same image_alpha, scale or timer value. It should then resume and check that the effect ends after its remaining frames. A finished tree should stay on its last frame through a pause, and an explosion drawn while paused should still end with the normal blend command.

@@ -56,6 +56,16 @@
 // The sprite of a walker on the road faces up the screen: turned by its facing plus this, it
 // looks where it faces.
 constexpr double walker_turn = 270;
+
+// Stops the animation of an effect on the road while the game is paused, starts it again after,
+// and tells whether the game is paused. For on_draw, which comes after the frame's animations: the
+// frame that begins a pause still animates and the one that ends it does not, so none is lost.
+bool hold_in_pause(rt::actor& effect) {
+    const bool held = core::paused(effect.w());
+    if (held) effect.image_speed = 0;
+    else if (rt::approx(effect.image_speed, 0)) effect.image_speed = 1;
+    return held;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- the road controller
@@ -170,7 +180,11 @@
     set_sprite(second ? s_splat2.id() : s_splat1.id());
 }
 
-void bloodscroll::on_draw(rt::canvas& c) { c.sprite(sprite_index, image_index, x, y, 1, 1, rota); }
+void bloodscroll::on_draw(rt::canvas& c) {
+    c.sprite(sprite_index, image_index, x, y, 1, 1, rota);
+    // The splat goes when its animation ends, so holding the animation keeps it through a pause.
+    hold_in_pause(*this);
+}
 
 void bloodscroll::fields(rt::field_visitor& v) {
     v.real("rota", rota);
@@ -192,6 +206,8 @@
     c.sprite(sprite_index, image_index, x, y, 1, 1, rota, rt::c_white, image_alpha);
     c.sprite(s_glow.id(), 0, x, y, glow_scale, glow_scale, 0, glow_colour, image_alpha);
     c.set_blend(rt::blend_mode::normal);
+    // In a pause the fireball neither burns on nor fades.
+    if (hold_in_pause(*this)) return;
     image_alpha -= fade_step;
     if (image_alpha <= 0) remove();
 }
@@ -214,7 +230,14 @@
     image_index = rt::assets::global().sprite(sprite_index).frames - 1;
 }
 
-void treedie::on_draw(rt::canvas& c) { c.sprite(sprite_index, image_index, x, y, scale, scale); }
+void treedie::on_draw(rt::canvas& c) {
+    c.sprite(sprite_index, image_index, x, y, scale, scale);
+    // The timers have already run in this frame: a paused frame gives back the one it took.
+    if (core::paused(w())) set_timer(life_timer, timer[life_timer] + 1);
+    // On its last frame the tree is left alone, or it would splinter again after each pause.
+    const int last = rt::assets::global().sprite(sprite_index).frames - 1;
+    if (!rt::approx(image_index, last)) hold_in_pause(*this);
+}
 
 void o_smocar::on_create() {
     road_rider::on_create();
@@ -228,8 +251,10 @@
 
 void o_smocar::on_draw(rt::canvas& c) {
     c.sprite(sprite_index, 0, x, y, xscale, yscale, image_angle, rt::c_white, image_alpha);
-    // From an alpha of 1 the dust lasts about 50 draws, in which its scale grows from 0.5 to about
-    // 5.5.
+    // In a pause the dust hangs where it is, as large and as thick as it was.
+    if (core::paused(w())) return;
+    // From an alpha of 1 the dust lasts about 50 draws outside a pause, in which its scale grows
+    // from 0.5 to about 5.5.
     image_alpha -= fade_step;
     xscale += grow_step;
     yscale += grow_step;
